Every message box test opens the box at (100, 100), so a box that ignored the position it is given, or an OK button that reacted at a fixed spot on the screen, would pass unnoticed. While the box is open, the pattern around it is compared only in the column right of it and the row below it. The tests should also open the box at other positions, and check there its drawing, the highlight and press of OK, and the restored screen. While it is open, the screen on all four sides should be compared. Existing checks must stay.

The fixture ties the box to one spot. The method run() calls showmessage with the literals 100 and 100, and expectbox reads pixels at absolute coordinates such as (360, 160) and (190, 130). The title test paints its expected box at the same absolute coordinates. The position is a parameter of showmessage, and these tests never vary it.

That matters because the position feeds several separate things: the title, the panel, the OK button, the area in which the pointer highlights or presses OK, and the part of the screen that is put back. Each of these has to follow left and top. A mistake in any one of them, such as a button area computed from constants, gives correct results at (100, 100) and wrong ones elsewhere.

There is a second, smaller gap in expectbox. It compares the pattern in column 361 from row 100 to row 160, and in row 161 from column 100 to column 361. The columns left of the box and the rows above it are not compared while the box is open. The comparison in run() covers the whole screen, but only after the box has closed, so something drawn too far to the left and then put back goes unseen.

I want the fixture to know where the box is, so I give it two members, left and top, which both start at 100. run() passes them to showmessage, and expectbox works from them. A test that sets neither member then opens the box exactly where it does today, and its literal click positions keep their meaning. The comment above MESSAGE still gives the absolute coordinates for that case.

The offsets follow directly from the present numbers. The box goes from (100, 100) to (360, 160), so its far corner is at left + 260 and top + 60. The button goes from (190, 130) to (270, 150), so it starts at left + 90 and top + 30 and ends at left + 170 and top + 50. The face sample at (195, 140) becomes left + 95 and top + 40. With both members at 100, each expression gives the old coordinate, so no pixel check is lost.

The alternative is to pass a position as arguments to run() and expectbox. Then every lambda would have to repeat the same pair of numbers that run() receives later, and a mismatch between them would produce a confusing failure. Members avoid that, because the checks run while showmessage is waiting and read the same values that run() has just passed. A parameterised suite would also work, but the click positions differ from test to test, so plain tests read more easily.

The pixel-for-pixel comparison is now needed at two positions, so I move it out of the title test into a helper, expectdrawn. It keeps the present order: expectbox(7) first, then the snapshot, then the title, the panel and the button painted over the real box. The order is worth keeping, because bevel.h leaves the colours to the callers and the text colour may depend on what was drawn before. For the same reason I call the helper once per test, on a fresh screen, and do not repeat it in a loop.

For the surroundings, expectbox compares four rectangles: all rows above the box, all rows below it, and the parts to the left and right of it. The last two cover only the rows of the box. The old column and row lie inside these areas, so the new comparison includes the old one. It is safe to compare the screen array here because the pointer is composited over the presented frame and never written into that array.

One example is a showmessage that ignores its arguments and always opens at (100, 100). Under the present lines it passes, since those are the arguments it gets. With left at 300 and top at 350, expectbox reads the pixel at (300, 350). The pattern there is (2100 + 1050 + 60) % 16, which is 10, while the check expects 15, so the test fails at the first pixel.

Another example is a stray pixel of colour 8 at (99, 120) that is drawn with the box and removed with it. The pattern has colour 0 there, from (693 + 360 + 19) % 16. The present expectbox does not look at column 99, and run() sees the screen only after the pixel has been put back, so the tests pass. With the new comparison, the rectangle left of the box includes that pixel, and the check fails while the box is open.

The positions need some care. The scripted pointer starts at (320, 240), and a button under that point would be highlighted from the start, so a check for face colour 7 would be wrong. The corners 40, 100 and 300 used in the loop, as well as (40, 50) and (300, 350), all keep the OK button away from that point. They also keep the whole box on the screen. What showmessage does with a box that would cross the screen edge is a separate question, which I leave alone because I would have to guess the answer.

For the mouse, the useful case is a point that would hit the button of a box at (100, 100) but misses the box where it now stands. With the box at (40, 50), a click at (200, 140) lies below its last row, 110, so it must change nothing. A press at (140, 90) is inside the button, which goes from (130, 80) to (210, 100), and must close the box. If the first click closed it, steps would remain in the script and backend.finished() would be false in run().

The highlight test follows the same idea at (300, 350): face colour 7 with the pointer at (200, 140), 2 with it at (400, 390), and 7 again at (400, 300). A last case opens three boxes in one test at different corners and closes each with Escape, which shows that no position carries over from one box to the next. All of them go through run(), so the restored screen and the hide counter are checked at each position too. I expect the dialog to pass as it stands, since its parameters are named left and top and the offsets come from checks that already hold.

@@ -2,7 +2,8 @@
  * Opens the message box over a patterned screen and checks its look, the keys and clicks that
  * close it, and that it leaves no trace. Steps are queued first; showmessage then uses them up
  * until one closes the box, and checks between them see it open. run() compares the screen with a
- * snapshot from SetUp, so the pattern must be drawn before that snapshot is taken.
+ * snapshot from SetUp, so the pattern must be drawn before that snapshot is taken. A test that
+ * wants the box elsewhere than at (100, 100) sets left and top before it calls run().
  */
 #include "dialogs/messagebox.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A 20-character message at (100, 100): the box spans (100, 100) to
-// (360, 160) and its OK button (190, 130) to (270, 150).
+// (360, 160) and its OK button (190, 130) to (270, 150). Opened elsewhere, the
+// box keeps its size and the button its place within the box.
 const char* const MESSAGE = "ABCDEFGHIJKLMNOPQRST";
 
 class MessageBoxTest : public WidgetTest {
@@ -30,41 +32,56 @@
   }
 
   void run() {
-    showmessage(100, 100, MESSAGE);
+    showmessage(left, top, MESSAGE);
     EXPECT_TRUE(before == snapshot()) << "the screen under the box was not put back";
     EXPECT_EQ(pointer().hidecount, 0);
     EXPECT_TRUE(backend.finished());
   }
 
-  // Whether the box is on the screen, with its OK button in face colour `face`.
+  // Whether the box is on the screen at (left, top), with its OK button in face colour `face`.
   void expectbox(int face) {
-    EXPECT_EQ(getpixel(100, 100), 15);
-    EXPECT_EQ(getpixel(101, 101), 1);
-    EXPECT_EQ(getpixel(360, 100), 8);
-    EXPECT_EQ(getpixel(100, 121), 15);
-    EXPECT_EQ(getpixel(360, 160), 8);
-    EXPECT_EQ(getpixel(190, 130), 15);
-    EXPECT_EQ(getpixel(270, 150), 8);
-    EXPECT_EQ(getpixel(195, 140), face);
-    // The column and the row just outside the box must still hold the pattern.
-    EXPECT_TRUE(same(before, 361, 100, 361, 160));
-    EXPECT_TRUE(same(before, 100, 161, 361, 161));
+    EXPECT_EQ(getpixel(left, top), 15);
+    EXPECT_EQ(getpixel(left + 1, top + 1), 1);
+    EXPECT_EQ(getpixel(left + 260, top), 8);
+    EXPECT_EQ(getpixel(left, top + 21), 15);
+    EXPECT_EQ(getpixel(left + 260, top + 60), 8);
+    EXPECT_EQ(getpixel(left + 90, top + 30), 15);
+    EXPECT_EQ(getpixel(left + 170, top + 50), 8);
+    EXPECT_EQ(getpixel(left + 95, top + 40), face);
+    // Above, below, left and right of the box the screen must still hold the pattern.
+    EXPECT_TRUE(same(before, 0, 0, SCREEN_WIDTH - 1, top - 1));
+    EXPECT_TRUE(same(before, 0, top + 61, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1));
+    EXPECT_TRUE(same(before, 0, top, left - 1, top + 60));
+    EXPECT_TRUE(same(before, left + 261, top, SCREEN_WIDTH - 1, top + 60));
   }
 
+  // Whether every pixel of the box at (left, top) is as the bevels draw it.
+  void expectdrawn() {
+    expectbox(7);
+    const std::vector<uint8_t> drawn = snapshot();
+    // The expected box is painted over the real one, so any pixel that differs changes the
+    // snapshot.
+    drawtextbutton(MESSAGE, left, top, left + 260, top + 20, 3);
+    drawbutton(left, top + 21, left + 260, top + 60, 0);
+    drawtextbutton("OK", left + 90, top + 30, left + 170, top + 50, 0);
+    EXPECT_TRUE(drawn == snapshot());
+  }
+
+  int left = 100;
+  int top = 100;
   std::vector<uint8_t> before;
 };
 
 TEST_F(MessageBoxTest, BoxCarriesTheMessageInItsTitle) {
-  backend.check([&] {
-    expectbox(7);
-    const std::vector<uint8_t> drawn = snapshot();
-    // The expected box is painted over the real one, so any pixel that differs changes the
-    // snapshot.
-    drawtextbutton(MESSAGE, 100, 100, 360, 120, 3);
-    drawbutton(100, 121, 360, 160, 0);
-    drawtextbutton("OK", 190, 130, 270, 150, 0);
-    EXPECT_TRUE(drawn == snapshot());
-  });
+  backend.check([&] { expectdrawn(); });
+  backend.key(13);
+  run();
+}
+
+TEST_F(MessageBoxTest, BoxIsDrawnWhereTheCallerPutsIt) {
+  left = 300;
+  top = 350;
+  backend.check([&] { expectdrawn(); });
   backend.key(13);
   run();
 }
@@ -74,12 +91,29 @@
   run();
 }
 
+TEST_F(MessageBoxTest, EachBoxOpensAtItsOwnPlace) {
+  // None of these buttons lies under the pointer, which starts at (320, 240).
+  for (const int corner : {40, 100, 300}) {
+    left = top = corner;
+    backend.check([&] { expectbox(7); }).key(27);
+    run();
+  }
+}
+
 TEST_F(MessageBoxTest, PressOnOkShowsThePressAndCloses) {
   const unsigned long long start = clockms();
   backend.move(200, 140).press();
   run();
   // The pressed button has to stay visible for at least 200 milliseconds before the box goes.
   EXPECT_GE(clockms() - start, 200u);
+}
+
+TEST_F(MessageBoxTest, OkIsPressedWhereTheBoxStands) {
+  left = 40;
+  top = 50;
+  // The click lands where the button of a box at (100, 100) would be, below this box.
+  backend.click(200, 140).check([&] { expectbox(7); }).move(140, 90).press();
+  run();
 }
 
 TEST_F(MessageBoxTest, PressElsewhereDoesNothing) {
@@ -104,6 +138,16 @@
   run();
 }
 
+TEST_F(MessageBoxTest, OkIsHighlightedWhereTheBoxStands) {
+  left = 300;
+  top = 350;
+  backend.move(200, 140).check([&] { expectbox(7); });
+  backend.move(400, 390).check([&] { expectbox(2); });
+  backend.move(400, 300).check([&] { expectbox(7); });
+  backend.key(27);
+  run();
+}
+
 // A box opened while its caller hides the pointer shows it while it waits,
 // and hides it again as often on its way out.
 TEST_F(MessageBoxTest, WaitsWithThePointerShownAndGivesBackTheHideCounter) {
